When a level has no page file, the guide panel opens with an empty page view and only its OK button. Content authors should be able to name one default page for such levels through the key "default_page" in the PAGE_VIEW section of the panel's ini. A level's own page still comes first. When the default page is shown, `hasPages` reports true. Its pictures must also appear in `getAllPagePictures`, once and after the others, if some level lacks a page file. If the key is absent or its file does not exist, everything stays as it is today.

`init` asks `getPageFile` for the name of the current level's page file and loads it only if `iFileManager` says that it exists. Otherwise the view stays without a page and `m_hasPages` stays false, as the comment there says. This is safe, but the player sees an empty frame with an OK button. The only remedy content has today is a copy of the same general page under the name of each level that lacks one.

The need is for one more key in the section that already holds the page patterns. I read "default_page" from PAGE_VIEW as a plain file name, without formatting it with the level, because the point is one page shared by many levels. I use one key for both campaigns instead of a pair like "normal_pages" and "extra_pages". A campaign that needs different content can still name page files for its levels, and those take precedence.

The obvious shortcut would be to put the fallback into `getPageFile` itself, and I reject it. The content check in `LintContent.cpp` calls that function to find the page of a given campaign and level, so it must keep returning the level's own name. It also receives only the ini and two numbers, and it has no part in checking files. A small local function that returns the default page's name, or an empty string when there is no usable one, keeps that contract intact and gives both paths the same rule.

In `init`, the own file is checked first, and only if it is missing does the name become that of the default page. An empty name then means that there is nothing to show, so the load and `m_hasPages = true` depend on the name not being empty. Setting `m_hasPages` for the default page is deliberate: the view does show a page, and code that asks `hasPages` before opening the guide probably wants it opened in that case. The order of the existing steps stays the same, with the view's own section still loaded before the page.

`getAllPagePictures` has to follow, because a page view loads the pictures of its page itself and the list tells the rest of the program which pictures those are. `StageResources.cpp` walks this list, probably to keep such pictures out of a stage's group. If the default page were missing from the list, its pictures would be treated differently from those of any other page. The loop therefore remembers whether some level had no file, and the default page's pictures are appended once after the loop. Appending them per level would repeat the same page for no benefit, and listing them when every level has its own page would name pictures that no level's guide shows. Since two places now collect pictures from a page, the section walk moves into a helper with the same rules: sections without a picture are skipped and duplicates are kept.

Take one campaign with three levels, where only level 1 has a page file and that page names "a.png", while "default_page" names an existing file whose single picture is "b.png". Today the list is "a.png" alone, and a panel built on level 2 has an empty view with `m_hasPages` false. Afterwards the list is "a.png", "b.png", with "b.png" once although levels 2 and 3 both use it, and the panel on level 2 shows the default page with `m_hasPages` true. Without the key, both results are the same as today.

Two edge cases remain. If the key names a file that does not exist, it is treated like a missing level page, so the panel still builds. If the file exists but its ini is not loaded, `getIni` throws, exactly as it does for a level's page. Level pages are probably loaded along with the rest of the configuration, and whether a default page gets loaded the same way still has to be checked when one is added to the content.

Tests should pin down that a level's own page wins over the default, that a level without one shows the default and reports `hasPages`, and that an absent key or a missing file leaves the view empty. For the list, they should check that the default's pictures come last and once, and that they are absent when every level has its own page.

@@ -1,8 +1,9 @@
 /*
  * Fills the guide panel with the current level's page and, separately, lists the pictures that the
  * pages of all levels name. Both paths get the page file's name from getPageFile and check that
- * the file exists before opening it, because a level may have none. init sets up one panel, while
- * getAllPagePictures is static and needs no panel at all.
+ * the file exists before opening it, because a level may have none; such a level gets the default
+ * page of the panel's ini, if there is one. init sets up one panel, while getAllPagePictures is
+ * static and needs no panel at all.
  */
 #include "game/interface/GuidePanel.h"
 
@@ -25,6 +26,25 @@
 
 const char* const kGuidePanelIni = "ce/config/game/panel_guide.ini";
 
+// The page for levels without a page file of their own: PAGE_VIEW "default_page" of the panel's
+// ini, a plain file name. Empty when the ini names none or the file does not exist.
+RBS::String getDefaultPageFile(const iIni& ini, iFileManager& files)
+{
+    const RBS::String& pageFile = ini.getValue("PAGE_VIEW", "default_page");
+    return !pageFile.isEmpty() && files.exists(pageFile) ? pageFile : RBS::String();
+}
+
+// Sections without a picture are skipped. Duplicates are kept: a picture named by two pages is
+// listed twice.
+void appendPagePictures(const iIni& page, std::vector<RBS::String>& pictures)
+{
+    std::list<RBS::String> sections;
+    page.getSections(sections);
+    for (const RBS::String& section : sections)
+        if (const RBS::String& picture = page.getValue(section, "picture"); !picture.isEmpty())
+            pictures.push_back(picture);
+}
+
 } // namespace
 
 void GuidePanel::init()
@@ -36,11 +56,14 @@
     load(ini, "COMMON");
     requireTransitionCurves();
     const UI::cControlLayout layout(this, ini);
-    const RBS::String pageFile = getPageFile(ini, currentCampaign(), currentLevel());
+    iFileManager& files = *iFileManager::getInstance();
+    RBS::String pageFile = getPageFile(ini, currentCampaign(), currentLevel());
+    if (!files.exists(pageFile))
+        pageFile = getDefaultPageFile(ini, files);
     m_pageView->load(ini, "PAGE_VIEW");
-    // A level without a page file leaves the view without a page and m_hasPages false; the OK
-    // button below is connected either way.
-    if (iFileManager::getInstance()->exists(pageFile))
+    // A level with neither a page file nor a default page leaves the view without a page and
+    // m_hasPages false; the OK button below is connected either way.
+    if (!pageFile.isEmpty())
     {
         m_pageView->loadPage(*resources.getIni(pageFile));
         m_hasPages = true;
@@ -65,23 +88,22 @@
     if (!resources || !files || !campaigns || !files->exists(kGuidePanelIni))
         return pictures;
     const iIni& panel = *resources->getIni(kGuidePanelIni);
+    bool needsDefaultPage = false;
     // Campaigns count from 0 but levels from 1: with 10 levels the inner loop runs from 1 to 10
     // inclusive.
     for (unsigned campaign = 0; campaign < campaigns->getCampaignCount(); ++campaign)
         for (unsigned level = 1; level <= campaigns->getLevelCount(campaign); ++level)
         {
             const RBS::String pageFile = getPageFile(panel, campaign, level);
-            if (!files->exists(pageFile))
-                continue;
-            const iIni& page = *resources->getIni(pageFile);
-            std::list<RBS::String> sections;
-            page.getSections(sections);
-            // Sections without a picture are skipped. Duplicates are kept: a picture named by two
-            // pages is listed twice.
-            for (const RBS::String& section : sections)
-                if (const RBS::String& picture = page.getValue(section, "picture"); !picture.isEmpty())
-                    pictures.push_back(picture);
+            if (files->exists(pageFile))
+                appendPagePictures(*resources->getIni(pageFile), pictures);
+            else
+                needsDefaultPage = true;
         }
+    // The default page counts as one page, however many levels show it.
+    if (needsDefaultPage)
+        if (const RBS::String pageFile = getDefaultPageFile(panel, *files); !pageFile.isEmpty())
+            appendPagePictures(*resources->getIni(pageFile), pictures);
     return pictures;
 }
 
